The test window's startup box has only an OK button, so its logged answer cannot show whether the driver pressed the intended button. Add an --ask-at-start argument that shows a Yes/No/Cancel question before the window exists and logs "ask <answer>".

With --box-at-start, WinMain shows a message box with MB_OK | MB_ICONSTOP and logs its return value as "startbox <answer>". A box with a single OK button returns IDOK however it is dismissed: clicking OK, pressing Enter and pressing Escape all produce "startbox 1". That proves the box was closed, but it cannot prove that the driver chose a particular button. A driver that sends Enter when it should click a named button passes unnoticed here.

A box with several buttons fixes that, and MB_YESNOCANCEL is the most useful of the standard sets because it also gives Escape an answer of its own. I make No the default button with MB_DEFBUTTON2. If Yes were the default, a stray Enter would look the same as a correct click on Yes. With No as the default, clicking Yes logs "ask 6", pressing Enter straight away logs "ask 7", and pressing Escape logs "ask 2". Today, starting with --ask-at-start alone shows no box and goes straight on to creating the window.

I prefer a separate argument to adding buttons to the existing box. Tests probably rely on that box closing with answer 1, and its flags, text and log line should stay as they are. The question text stands directly in the call, since the shared layout header does not need to change for this. The command line is now searched twice, so I keep it in one std::string. The two checks are independent: if both arguments are given, the error box comes first and the question follows once it is closed. Whatever the answer, the program goes on to create its window, so the answer only affects the log.

The comment at the top documents the arguments and log events, so it has to describe the new one, including the default button. A test should pin down the three values 6, 7 and 2 for Yes, No and Cancel, and check that the window appears after the question is answered. A run with --box-at-start alone should still log "startbox 1" and no "ask" line.

@@ -9,6 +9,9 @@
 //   wheel: "wheel <delta>"; key: "key <vk>"; Escape ends the program with exit code 7;
 //   "O" opens a file dialog: "open <chosen path>" or "open cancelled"; "M" minimizes the window.
 //   Argument --box-at-start: an error box before the window exists, then "startbox <answer>".
+//   Argument --ask-at-start: a question with Yes, No (the default) and Cancel before the window
+//   exists, then "ask <answer>"; the window follows whatever the answer is. With both arguments
+//   the error box comes first.
 #include <windows.h>
 #include <commdlg.h>
 
@@ -137,10 +140,18 @@
   char folder[MAX_PATH] = "";
   GetCurrentDirectoryA(MAX_PATH, folder);
   logPath = std::string(folder) + "\\events.log";
-  if (std::string(commandLine).find("--box-at-start") != std::string::npos) {
+  const std::string arguments(commandLine);
+  if (arguments.find("--box-at-start") != std::string::npos) {
     int answer = MessageBoxA(nullptr, kStartBoxText, kTitle,
                              MB_OK | MB_ICONSTOP);
     logEvent("startbox " + std::to_string(answer));
+  }
+  if (arguments.find("--ask-at-start") != std::string::npos) {
+    // Not Yes as the default: a click on Yes, a bare Enter and Escape then give three
+    // different answers, so the log tells which button the driver really pressed.
+    int answer = MessageBoxA(nullptr, "Overwrite file Configuration.ini?", kTitle,
+                             MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2);
+    logEvent("ask " + std::to_string(answer));
   }
   HWND window = createWindow(instance);
   ShowWindow(window, SW_SHOW);
